The run's own checks on the matte folder look at file names and not at data. Before the models load, the folder passes once an empty file can be created in it, so a full disk is only noticed at the first matte, after the whole wait. At the end, a matte that is empty or broken off still counts as done and goes to the host. Refuse a folder that does not accept a small amount of data before loading. Fail the run when a planned matte is empty, does not begin and end as a PNG file, or cannot be read back. Existing refusals keep their wording.

The run examines the matte folder twice, and both times the evidence is weaker than the conclusion drawn from it. Before loading, `file_creation_error` creates a temporary file and returns 0 if that worked. At the end, `finish_stage` asks `missing_outputs` which planned mattes are absent and is satisfied when the list is empty. Neither looks at a single byte of content.

The first gap matters because of what the check is for. The comment on `prepare_output` says that a folder which refuses the mattes is reported before the models load, not minutes later at the first matte. A full disk or an exhausted quota usually still allows an empty file, since that needs a directory entry and no data block. The probe then succeeds, and the user gets exactly the late failure that the check is meant to prevent.

The second gap is similar. The comment on `finish_stage` says that a run which claims to be done while a file is missing would pass a broken take to the host. A file of zero bytes breaks the take just as much, but it is a regular file, so it counts as present. The writer reports its own write errors, so such a file probably comes from outside: another program working in the same folder, or storage that loses data after accepting it. The final check is the last chance to notice either.

For the folder, I let the probe carry data. `OwnTempFile` already offers `write_all` and `close`, each returning 0 or an errno, so the same temporary file can be filled and closed, and its destructor still removes it. Querying the free space instead would be less reliable, because a per-user quota or a network share can refuse data while the reported figure looks fine. Writing through the same route as a matte asks the question that actually matters.

The amount is 4096 bytes, a common block size. A larger probe would catch a nearly full disk more often, but it could also refuse a short run of small mattes that would have fitted. I do not try to estimate the space for the whole run: the frame dimensions are not known at that point, and the compressed size depends on the picture. The bytes are non-zero because some file systems store a block of zeros as a hole and would take no space for it.

I check the result of `close` because network file systems may only report there that the data found no room. I deliberately do not call `sync`. The documented failures of the matte writer are create, write, size, close and rename, so it probably does not sync either. A file system that rejects the sync call but stores mattes without trouble would otherwise be refused for something the run never needs.

The two kinds of probe failure deserve different words. When the file cannot be created, the message stays "is not writable", with the same folder text as before, whether the folder is the output folder itself or one named by the prefix. When the file is created but its data is refused, "is not writable" would send the user to look at permissions, so the message says that the folder takes a new file but not its data, and the system's text follows as the cause. That is why the probe returns a small struct with the errno and a `created` flag, not a bare integer.

Take an output folder `/out` on a full disk. Today the file is created, `file_creation_error` returns 0, and `prepare_output` succeeds. With the new probe, `write_all` returns ENOSPC, which is 28 on Linux, and the load stage ends with "--outputdir /out takes a new file but not its data" over the system's message for that errno. For a folder without write permission, creation fails with EACCES both before and after, and the text is the same.

For the finished mattes, I read the two ends of each file. A PNG begins with a fixed signature of 8 bytes and ends with an IEND chunk whose 12 bytes are always the same, so both can be compared with constants. This catches an empty file, a file of another kind, one broken off at any point, and one whose tail was never stored. Decoding each matte would also find damage in the middle, but it would cost a full decompression per frame. Comparing the total size on disk with the byte count from the writer is cheap, but it could not say which matte is at fault.

The short files need care. A file of 0 bytes gives a first read of 0 and is called empty. A file of 5 bytes cannot match the signature. A file of 10 bytes that starts correctly passes the signature, but seeking to 12 bytes before its end fails with EINVAL, so I treat that errno as a wrong ending and not as an I/O error. Between 12 and 19 bytes the tail overlaps the signature and cannot equal the IEND chunk.

A matte that cannot be opened or read is neither whole nor known to be broken. I stop at the first such file and report its errno under "could not be read back", much as `missing_outputs` returns an error when it cannot tell whether a file is there. This does change one outcome: a run that leaves mattes its own user may not read, for example because of an extreme umask, now fails. I accept that, because the run cannot vouch for such files. If a read fails without setting errno, I substitute EIO so that the failure cannot pass for success.

The existence test stays first, so a missing matte gives the same message as today. Then take five planned mattes of which `m_00003.png` has been emptied. Today `missing` is empty, `end_stage` is called, and the run reports success. With the content check, the stage fails with "1 of 5 mattes are not whole PNG files after the run, starting with" that path, "which is empty", and `end_stage` is not called. Broken mattes are counted over the entire plan, so the user learns how much has to be redone.

The price is one open and two small reads per matte, which is little next to the time spent on segmenting the frame. I add no reporter calls for it, so what a successful run tells the user does not change. The results of `run` keep their types, and its callers need no adjustment.

Tests should pin down both halves. A folder on a very small, filled file system should be refused before the engine opener is called, with the new wording, and no probe file should remain. For the finish stage, a scripted engine can empty, truncate or overwrite an earlier matte once it is on disk, and the run should then fail with the right count and reason. An ordinary run and one with the null backend should still succeed, and a deleted matte should still produce the present message.

@@ -3,8 +3,12 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/concepts.h"
@@ -58,11 +62,28 @@
   return Sequence{std::move(*pattern), *format};
 }
 
-// 0 when a file can be made in `dir`, else the errno.
-int file_creation_error(const std::filesystem::path& dir) {
+// What the probe file holds: one block of a common file system. More could refuse a
+// short run of small mattes that would have fitted.
+constexpr std::size_t kProbeBytes = 4096;
+
+// What making a file in a folder and filling it came to.
+struct ProbeOutcome {
+  int error = 0;         // errno; 0 when the folder took the file and its data
+  bool created = false;  // the file was made: an error is then about its data
+};
+
+// Makes a file in `dir` and writes to it: a full disk still takes an empty file.
+ProbeOutcome probe_folder(const std::filesystem::path& dir) {
   auto probe =
       OwnTempFile::create([&](int) { return dir / std::string(".").append(temp_name_token()).append(".probe"); });
-  return probe ? 0 : probe.error().error;  // the probe is removed as it goes
+  if (!probe) return {probe.error().error, false};
+  std::array<unsigned char, kProbeBytes> data{};
+  data.fill(0xA5);  // not zeros, which some file systems keep as a hole
+  int error = probe->write_all(data.data(), data.size());
+  // A network file system may say only at the close that the data found no room. No
+  // sync: a file system that has none can still take the mattes.
+  if (error == 0) error = probe->close();
+  return {error, true};  // the probe is removed as it goes
 }
 
 // The folder the mattes go to: a prefix may put them in a folder below the output
@@ -78,20 +99,21 @@
   return {(config.outputdir / matte_name).parent_path(), true};
 }
 
-// Creates the output folder and proves the mattes' folder takes a file: a folder that
-// refuses the mattes is said before the models load, not minutes later at the first
-// matte.
+// Creates the output folder and proves the mattes' folder takes a file and data in it:
+// a folder that refuses the mattes, a full one included, is said before the models
+// load, not minutes later at the first matte.
 Result<void, ErrorChain> prepare_output(const RunConfig& config, const MatteFolder& mattes) {
   std::error_code ec;
   std::filesystem::create_directories(config.outputdir, ec);
   if (ec)
     return fail(ErrorChain(OsError::from_errno(ec.value()))
                     .context("--outputdir " + path_text(config.outputdir) + " could not be created"));
-  if (const int error = file_creation_error(mattes.dir); error != 0)
-    return fail(ErrorChain(OsError::from_errno(error))
-                    .context(mattes.below_output ? "the mattes' folder " + path_text(mattes.dir) + " is not writable"
-                                                 : "--outputdir " + path_text(config.outputdir) + " is not writable"));
-  return {};
+  const ProbeOutcome probe = probe_folder(mattes.dir);
+  if (probe.error == 0) return {};
+  const std::string folder = mattes.below_output ? "the mattes' folder " + path_text(mattes.dir)
+                                                 : "--outputdir " + path_text(config.outputdir);
+  return fail(ErrorChain(OsError::from_errno(probe.error))
+                  .context(folder + (probe.created ? " takes a new file but not its data" : " is not writable")));
 }
 
 // The frames to matte; refused when a matte's name or path is longer than the system
@@ -179,7 +201,7 @@
 };
 
 // Everything that can fail before the models load is checked first: a bad pattern or
-// an unwritable folder costs the user no wait.
+// a folder that is unwritable or full costs the user no wait.
 Result<Loaded, ErrorChain> load_stage(const RunConfig& config, Progress& progress, const RunDeps& deps) {
   progress.begin_stage(1, 3, "load");
   const auto start = Clock::now();
@@ -224,8 +246,70 @@
 
 // ---- finish ----------------------------------------------------------------------------
 
-// Every planned matte must be on disk, by the plan's own existence test: a run that
-// says it is done when a file is missing would pass a broken take to the host.
+// How every PNG file begins, and the IEND chunk every one ends with.
+constexpr std::array<unsigned char, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::array<unsigned char, 12> kPngEnd = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The errno of a read that has just failed; never 0, which would pass for success.
+int read_error() { return errno != 0 ? errno : EIO; }
+
+// What the two ends of a matte file say of it.
+struct MatteCheck {
+  std::string_view fault;  // completes "the matte ..."; empty when nothing is wrong
+  int error = 0;           // errno when the file could not be read
+};
+
+// Looks at the first and the last bytes only: that finds a file left empty, broken off
+// or replaced by something else without decoding a whole take again.
+MatteCheck check_matte(const std::filesystem::path& matte) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(matte.c_str(), "rb"));
+  if (!file) return {"", read_error()};
+
+  std::array<unsigned char, kPngSignature.size()> head{};
+  const std::size_t head_bytes = std::fread(head.data(), 1, head.size(), file.get());
+  if (std::ferror(file.get())) return {"", read_error()};
+  if (head_bytes == 0) return {"is empty", 0};
+  if (head != kPngSignature) return {"does not begin as a PNG file does", 0};
+
+  constexpr std::string_view kBadEnd = "does not end as a PNG file does";
+  std::array<unsigned char, kPngEnd.size()> tail{};
+  if (std::fseek(file.get(), -static_cast<long>(tail.size()), SEEK_END) != 0) {
+    if (errno == EINVAL) return {kBadEnd, 0};  // shorter than the end alone
+    return {"", read_error()};
+  }
+  const std::size_t tail_bytes = std::fread(tail.data(), 1, tail.size(), file.get());
+  if (std::ferror(file.get())) return {"", read_error()};
+  if (tail_bytes < tail.size() || tail != kPngEnd) return {kBadEnd, 0};
+  return {};
+}
+
+// Refuses mattes that are on disk but not whole, counted over the plan; the first one
+// that cannot be read ends the check.
+Result<void, ErrorChain> check_mattes(const std::vector<FrameJob>& jobs) {
+  std::size_t broken = 0;
+  std::string first;
+  for (const FrameJob& job : jobs) {
+    const MatteCheck check = check_matte(job.output_path);
+    if (check.error != 0)
+      return fail(ErrorChain(OsError::from_errno(check.error))
+                      .context("matte " + path_text(job.output_path) + " could not be read back"));
+    if (check.fault.empty()) continue;
+    if (broken == 0) first = path_text(job.output_path) + ", which " + std::string(check.fault);
+    ++broken;
+  }
+  if (broken == 0) return {};
+  return fail(ErrorChain(std::to_string(broken) + " of " + std::to_string(jobs.size()) +
+                         " mattes are not whole PNG files after the run, starting with " + first));
+}
+
+// Every planned matte must be on disk, by the plan's own existence test, and begin and
+// end as a PNG file: a run that says it is done when a file is missing or broken off
+// would pass a broken take to the host.
 Result<void, ErrorChain> finish_stage(const FramePlan& plan, Progress& progress) {
   progress.begin_stage(3, 3, "finish");
   const auto start = Clock::now();
@@ -235,6 +319,7 @@
     return fail(ErrorChain(std::to_string(missing->size()) + " of " + std::to_string(plan.jobs.size()) +
                            " mattes are not on disk after the run, starting with " +
                            path_text(missing->front()->output_path)));
+  if (auto whole = check_mattes(plan.jobs); !whole) return fail(std::move(whole.error()));
   progress.end_stage(3, 3, "finish", seconds_since(start));
   return {};
 }
